The collector example repeats itself. The calls that find the queue's current period and write a record back are spelled out once for counting and again for closing a period. The length of a period is a bare 900 in three expressions. The stay-suspect flag is read and reset by the main loop, although it only matters when a period closes. Please state each of these once, so that the example is easier to read and adapt. The calls made to the library and the printed output must stay the same.

Count and ClosePeriod both begin by calling Swct_GetQueueStatisticsHistorical15mCurrentPeriodIndex with kSlot, kPort and kQueue, and both end by calling Swct_WriteQueueStatisticsHistorical15m with the same three keys. Neither function chooses a queue of its own, so the repeated keys tell the reader nothing. They only bury what differs between the two, which is the index and the record. Two small static helpers, CurrentIndex and Store, can carry the keys, and the bodies of Count and ClosePeriod then read as the steps of a collector.

The second repetition is the number 900 in main, which appears in both Count calls of the loop and in the one after it. It is the number of seconds in a 15-minute period, but nothing in the code says so. I put kPeriodSeconds into the existing enum and use it in all three expressions. In the loop the constant is multiplied by dwPeriod, a uint32_t, so the arithmetic stays unsigned as it is with the literal. The 60 stays a literal, because it is just an arbitrary offset of one minute before or after a boundary.

The third point is the stay-suspect flag. The loop reads it to build ClosePeriod's argument and sets it to 0 straight after the call. Those are two halves of one rule: the first period after a clear is suspect, and the following ones are not. ClosePeriod is the only user of the value, so it can read the flag, close the period and reset the flag itself. Its parameter disappears, and the comment about the first period moves to the function that applies the rule. The order of calls is preserved: the flag is still read before the index is looked up, and it is still reset after the empty record is written.

I considered looking the index up once in main and passing it along, since Swct_QueueStatisticsHistorical15mIncrementCurrentPeriod already returns the next one. That would save lookups, but it would change which library calls the example makes, and every Count call would need another argument. Asking the ring each time also shows that the ring itself knows its current period, which seems worth keeping in an example. So I keep the lookups and remove only their duplicated spelling.

One limit deserves care. The stay-suspect flag belongs to a port, whereas ClosePeriod closes the ring of a single queue. That is fine here because kQueue is the only queue this code closes. Anyone who extends the example to several queues of a port has to reset the flag after the last of them, otherwise only the first queue's period is marked suspect. The same constraint applies to the present loop, where the reset also follows a single close.

Take dwPeriod equal to 1. Today the loop counts 1000 frames at 900 * 1 - 60, which is 840, and then 1 frame at 900. The record closes with 1001 frames, stamp 900 and the suspect mark, because clearing the port has set the flag. With kPeriodSeconds the stamps are again 840 and 900, and ClosePeriod reads the same flag before resetting it. For dwPeriod equal to 3 the stamps are 2640 and 2700 and the total is 3003 frames, not suspect, in both forms. The last call stamps 42 frames with 2760 either way.

A check should run the example against a freshly created region and compare the four records that it fetches. The current one comes first, with 42 frames at 2760, followed by 3003 at 2700, 2002 at 1800 and 1001 at 900. Only the last of these should be suspect, which pins down both the reading and the resetting of the flag. Both helpers are static, and ClosePeriod is static too, so dropping its parameter affects no other file.

@@ -4,7 +4,19 @@
 #include <stdio.h>
 #include <swct/swct.h>
 
-enum { kSlot = 1, kPort = 1, kQueue = 8, kPeriods = 3, kPrinted = 4 };
+enum { kSlot = 1, kPort = 1, kQueue = 8, kPeriodSeconds = 900, kPeriods = 3, kPrinted = 4 };
+
+/* The index of the queue's current period. */
+static uint8_t CurrentIndex(void)
+{
+    return Swct_GetQueueStatisticsHistorical15mCurrentPeriodIndex(kSlot, kPort, kQueue);
+}
+
+/* Replaces one record of the queue's ring. */
+static void Store(uint8_t bIndex, const SwctQueueStatisticsHistorical* pRecord)
+{
+    Swct_WriteQueueStatisticsHistorical15m(kSlot, kPort, kQueue, bIndex, pRecord);
+}
 
 static uint64_t Frames(const SwctQueueStatisticsHistorical* pRecord)
 {
@@ -14,23 +26,25 @@
 /* Adds frames to the current period and stamps it: a record without a stamp does not exist. */
 static void Count(uint32_t dwFrames, uint32_t dwTime)
 {
-    const uint8_t bIndex = Swct_GetQueueStatisticsHistorical15mCurrentPeriodIndex(kSlot, kPort, kQueue);
+    const uint8_t bIndex = CurrentIndex();
     const SwctQueueStatisticsHistorical sSeen = {.aqwCounter = {{dwFrames, 0}}};
     SwctQueueStatisticsHistorical sCurrent;
     Swct_ReadQueueStatisticsHistorical15m(kSlot, kPort, kQueue, bIndex, &sCurrent);
     Swct_AddQueueStatisticsHistorical15mStructs(&sSeen, &sCurrent);
     sCurrent.adwStamp[0] = dwTime;
-    Swct_WriteQueueStatisticsHistorical15m(kSlot, kPort, kQueue, bIndex, &sCurrent);
+    Store(bIndex, &sCurrent);
 }
 
-/* Closes the current period.  The record that follows may hold a period of a day ago: it starts empty. */
-static void ClosePeriod(uint8_t boSuspect)
+/* Closes the current period.  The first one began before the counters were clear: its figures are suspect, those of
+ * the next ones are not.  The record that follows may hold a period of a day ago: it starts empty. */
+static void ClosePeriod(void)
 {
     const SwctQueueStatisticsHistorical sEmpty = {.boIsCurrentPeriod = 1};
-    const uint8_t bIndex = Swct_GetQueueStatisticsHistorical15mCurrentPeriodIndex(kSlot, kPort, kQueue);
+    const uint8_t boSuspect = Swct_GetQueueStatisticsStaySuspect15m(kSlot, kPort);
     const uint8_t bNext =
-        Swct_QueueStatisticsHistorical15mIncrementCurrentPeriod(kSlot, kPort, kQueue, bIndex, boSuspect);
-    Swct_WriteQueueStatisticsHistorical15m(kSlot, kPort, kQueue, bNext, &sEmpty);
+        Swct_QueueStatisticsHistorical15mIncrementCurrentPeriod(kSlot, kPort, kQueue, CurrentIndex(), boSuspect);
+    Store(bNext, &sEmpty);
+    Swct_SetQueueStatisticsStaySuspect15m(kSlot, kPort, 0);
 }
 
 int main(void)
@@ -42,13 +56,11 @@
     }
     Swct_ClearQueueStatisticsHistoricalOnPort15m(kSlot, kPort);
     for (uint32_t dwPeriod = 1; dwPeriod <= kPeriods; ++dwPeriod) {
-        Count(1000 * dwPeriod, 900 * dwPeriod - 60);
-        Count(dwPeriod, 900 * dwPeriod);
-        /* The first period began before the counters were clear: its figures are suspect. */
-        ClosePeriod(Swct_GetQueueStatisticsStaySuspect15m(kSlot, kPort));
-        Swct_SetQueueStatisticsStaySuspect15m(kSlot, kPort, 0);
+        Count(1000 * dwPeriod, kPeriodSeconds * dwPeriod - 60);
+        Count(dwPeriod, kPeriodSeconds * dwPeriod);
+        ClosePeriod();
     }
-    Count(42, 900 * kPeriods + 60);
+    Count(42, kPeriodSeconds * kPeriods + 60);
 
     SwctQueueStatisticsHistorical asLast[kPrinted];
     Swct_GetQueueStatisticsHistorical15mLastNRecords(kSlot, kPort, kQueue, kPrinted, asLast);
